The reading test for coded figure lines checks the error, code and separate arguments, but not the joined argument text that lisLigneCodee also builds. Have each accepted line in that test state and check its argument text, including lines with empty arguments, so a reading mistake there is caught.

ReadsCodeAndArgumentsUnchanged reads each coded line and compares erreur, codeLigne, nombreArguments and every entry of arguments. The header says that lisLigneCodee also builds the argument text, and TLigneFigure describes texteArguments as the ";"-separated list handed to the creation. Nothing in this loop looks at that field, so a reading that filled the arguments correctly but left the joined text empty or wrong would still pass here.

I add the expected text as a fourth member of Cas, next to the arguments it comes from, and compare it once per case. The loop could instead compute the expected text from c.arguments, but that would repeat the joining rule inside the test and could repeat a mistake with it. Literal strings are easier to check by eye. A separate test would need the same input lines a second time, so extending the table is the smaller choice.

The empty arguments are the interesting cases. For ";\\;2201;\\;;\\;x" the present checks accept code 2201 with the arguments "" and "x", and say nothing about the text; the new check also requires ";x", because the second argument brings its separator even when the first is empty. For ";\\;2201;\\;x;\\;" the arguments are "x" and "", and the text must be just "x", since the header says that only a further non-empty argument is added after a ";". The two lines therefore differ in their text although both hold one empty argument.

The lines without arguments expect an empty text: prepareLigneFigure empties it and nothing is joined when there is no argument. The twelve-argument line expects all twelve values in order, which shows that the join reaches the last slot. The new comparison prints c.texte on failure like its neighbours, so the failing line is named. The existing inputs and checks keep their values, and no production code has to change.

@@ -31,17 +31,19 @@
         std::string texte;
         uint16_t code;
         std::vector<std::string> arguments;
+        std::string texteArguments;
     };
     const Cas cas[] = {
-        {";\\;2264", 2264, {}},
-        {";\\;2010;\\;R;\\;1;\\;2;\\;3;\\;A", 2010, {"R", "1", "2", "3", "A"}},
-        {";\\;2201;\\;;\\;x", 2201, {"", "x"}},
-        {";\\;2201;\\;x;\\;", 2201, {"x", ""}},
-        {";\\;2264.4", 2264, {}},                       // rounded to a whole number
-        {";\\;2016;\\;m;\\;[ab]", 2016, {"m", "[ab]"}}, // no change of case
+        {";\\;2264", 2264, {}, ""},
+        {";\\;2010;\\;R;\\;1;\\;2;\\;3;\\;A", 2010, {"R", "1", "2", "3", "A"}, "R;1;2;3;A"},
+        {";\\;2201;\\;;\\;x", 2201, {"", "x"}, ";x"},
+        {";\\;2201;\\;x;\\;", 2201, {"x", ""}, "x"},
+        {";\\;2264.4", 2264, {}, ""},                             // rounded to a whole number
+        {";\\;2016;\\;m;\\;[ab]", 2016, {"m", "[ab]"}, "m;[ab]"}, // no change of case
         {";\\;2000;\\;" + std::string(12, 'a') + ";\\;b;\\;c;\\;d;\\;e;\\;f;\\;g;\\;h;\\;i;\\;j;\\;k;\\;l",
          2000,
-         {std::string(12, 'a'), "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+         {std::string(12, 'a'), "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+         std::string(12, 'a') + ";b;c;d;e;f;g;h;i;j;k;l"},
     };
     for (const Cas& c : cas) {
         TLigneFigure l = lue(c.texte);
@@ -50,6 +52,9 @@
         ASSERT_EQ(l.nombreArguments, c.arguments.size()) << c.texte;
         for (std::size_t i = 0; i < c.arguments.size(); ++i)
             EXPECT_EQ(l.arguments[i + 1], c.arguments[i]) << c.texte;
+        // Reading also joins the arguments with ';'. An empty first argument still leaves its
+        // separator, an empty later one leaves none.
+        EXPECT_EQ(l.texteArguments, c.texteArguments) << c.texte;
     }
 }
 
